The new-document seeding tests leave gaps. When both pattern references are set, they are either both good or both unusable, so no test shows that a good reference still stores its pattern beside an unusable one. Nothing shows that a document keeps what it was seeded with after the preset and the defaults change. The test without a preset store passes even if no settings are stored. Cover these cases. Also run each pair of references as a separate test with fresh defaults and a fresh store, and make a mismatch show the rows readably.

The pattern test holds a local `Case` table and walks it in a `for` loop inside one `TEST_F`. Its five pairs are capture alone, output alone, both good, both without a usable form (`singleFolder` and `systemOutput`), and both naming no preset (`systemCapture noSuchPreset` and `userDefined 42`). Whenever both references are set, they succeed together or fail together.

That leaves room for a plausible mistake. Suppose the seeding returned as soon as a capture reference that is set could not be resolved, and so never reached the output reference. The first three pairs would still pass, because their capture reference is either good or unset. The last two would pass as well, because they expect an empty list anyway.

Take `singleFolder` with `systemOutput sessionPath`. No pair in the present table has that shape, so nothing says what should happen. With the new table the expected list is exactly the `Session Path` row, and the imagined early return would give an empty list and fail. The mirror pair, `systemCapture singleFolder` with `userDefined 42`, expects exactly the `Capture` row.

I expect these mixed pairs to hold with the program as it stands. The existing pairs already show that an unset capture reference does not block the output, and that an unresolvable reference is silent. `PresetManager::pattern` returns an empty optional for an id without a row and does not throw, so `userDefined 42` is probably treated as an absent choice and not as a failure. A step that really throws is a different case: the failing-step test says that it ends the seeding, and that stays as it is.

The loop is awkward in its own right. Every pass shares one ini file and one preset store, so it has to remove `capturePattern` and `outputPattern` before it sets them. If somebody adds another key to the table and forgets to clear it, one pair leaks into the next. A pair also cannot be run alone while someone looks into a failure.

A value-parameterised test solves this with what GoogleTest already offers. I derive `PresetReferenceSeedingTest` from the existing fixture and from `WithParamInterface<PatternCase>`, so `SetUp` runs for every pair on a new temporary folder. The two `remove` calls then have no purpose, because both keys start unset. A separate class keeps the parameter out of the existing `TEST_F` tests, which take none.

I considered keeping the loop and only adding rows to it, which would be shorter. It would close the gap in the pairs but leave the shared state and the single test result for all of them. Since the table roughly doubles, the separation is worth having now. The existing rows can stay exactly as written, because `PatternCase` keeps the order of the members that `Case` had.

Failure output needs attention too. `StoredPattern` has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch between two lists shows each row as an object of some number of bytes with a hex dump. A `PrintTo` friend gives the name, the pattern, whether the row is a capture or an output pattern, and the wizard flag. The struct remains an aggregate, so the brace initialisation used throughout the tests still compiles.

`PatternCase` needs a printer for a stronger reason. It contains pointers and a vector, so its raw bytes can differ from run to run, and GoogleTest shows the parameter value when it lists or reports parameterised tests. Printing the two references, with a dash for an unset one, gives a stable description such as `systemCapture singleFolder / -`. The assertion message reuses the same text through `PrintToString`.

The next gap is time. Seeding should copy the choices into the document once, but nothing here makes two documents around a change. The new test stores a user preset with the pattern `{Shot shotName}-{RegexCount 3}{FileExtension}`, sets the test folder name to `Before` and seeds a document. It then saves the same preset with `{Shot shotName}_{RegexCount 5}{FileExtension}`, sets the name to `After` and seeds another.

The later document must hold the second pattern and `After`, and the earlier one must still hold the first pattern and `Before`. The earlier document is read after the later one has been seeded, because an assertion made before the change would prove nothing about it. `savePreset` blocks until the store has run the write, and `UserDefaults` reads a change back at once, so no extra waiting is needed beyond what `seeded()` does.

The test without a preset store has a quieter weakness. Its only check on the settings is that `autoMetadataImport` is true. `DocumentSettings` initialises that member to true, and `fetchOrDefault` returns new settings when there is no row. If a null preset manager skipped the whole seeding, the check would read true and pass.

Setting `testFolderName` to `Tests` there settles the matter, since fresh settings have no folder name: the expected value can only come from a stored row. I also give that test an output reference next to the capture one, so the empty list speaks for both kinds of pattern. The existing checks on `autoMetadataImport` and on the empty list remain.

The user preset test gets one more assertion, that no preset read failure is logged. The table test already requires this for its pairs, and a successful read of a stored row should be held to the same standard. I keep the short filter text `Failed to read presets`, because for a check that expects no match the broader filter is the stricter one. Beyond the tests themselves, only the opening comment needs to mention the table, and `<ostream>` and `<vector>` should be included directly, as the printers and lists use them.

@@ -3,7 +3,8 @@
  * Settings come from the defaults, and capture and output patterns come from preset references.
  * The fixture registers the app defaults into a temporary ini file and opens a preset store in the
  * same folder. seeded() waits for the seeding future so the tests can read documentSettings and
- * matchingPattern rows back.
+ * matchingPattern rows back. patternCases() lists pairs of preset references; each pair is a test of
+ * its own, with its own folder, defaults and preset store.
  */
 #include "app/data/AppDefaults.h"
 #include "app/data/presets/PresetManager.h"
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
     bool isOutput;
     bool isWizard;
     friend bool operator==(const StoredPattern&, const StoredPattern&) = default;
+    // Shows a row in a failed comparison as text instead of raw bytes.
+    friend void PrintTo(const StoredPattern& row, std::ostream* out) {
+        *out << '"' << row.name.toStdString() << "\": \"" << row.pattern.toStdString() << '"'
+             << (row.isOutput ? ", output" : ", capture") << (row.isWizard ? ", wizard" : "");
+    }
 };
 
 class NewDocumentSeedingTest : public ::testing::Test {
@@ -98,12 +106,18 @@
     EXPECT_FALSE(stored.autoMetadataImport);
 }
 
-TEST_F(NewDocumentSeedingTest, PatternsComeFromTheChosenPresets) {
-    struct Case {
-        const char* capture;
-        const char* output;
-        std::vector<StoredPattern> expected;
-    };
+// A pair of preset references, null for an unset key, and the rows a new document gets from it.
+struct PatternCase {
+    const char* capture;
+    const char* output;
+    std::vector<StoredPattern> expected;
+    // Names the pair in the test listing and in failures.
+    friend void PrintTo(const PatternCase& item, std::ostream* out) {
+        *out << (item.capture ? item.capture : "-") << " / " << (item.output ? item.output : "-");
+    }
+};
+
+std::vector<PatternCase> patternCases() {
     const StoredPattern singleFolder{QStringLiteral("Capture"),
                                      QStringLiteral("{Shot shotName}_{RegexCount 4}{FileExtension}"), false,
                                      false};
@@ -112,32 +126,41 @@
                                     false};
     // A reference with only one word, or one that names no preset, stores nothing and logs no read
     // failure.
-    const std::vector<Case> cases{
+    return {
         {"systemCapture singleFolder", nullptr, {singleFolder}},
         {nullptr, "systemOutput sessionPath", {sessionPath}},
         {"systemCapture singleFolder", "systemOutput sessionPath", {singleFolder, sessionPath}},
         // No preset reference, or one that names no preset: nothing stored, silently.
         {"singleFolder", "systemOutput", {}},
         {"systemCapture noSuchPreset", "userDefined 42", {}},
+        // A good reference beside such a one still stores its pattern.
+        {"singleFolder", "systemOutput sessionPath", {sessionPath}},
+        {"systemCapture noSuchPreset", "systemOutput sessionPath", {sessionPath}},
+        {"userDefined 42", "systemOutput sessionPath", {sessionPath}},
+        {"systemCapture singleFolder", "systemOutput", {singleFolder}},
+        {"systemCapture singleFolder", "userDefined 42", {singleFolder}},
     };
-    for (const Case& item : cases) {
-        // Both keys are cleared on each pass so one case's value does not carry over into the
-        // next.
-        defaults.remove(DefaultsKey::capturePattern);
-        defaults.remove(DefaultsKey::outputPattern);
-        if (item.capture != nullptr) {
-            defaults.setValue(DefaultsKey::capturePattern, QString::fromUtf8(item.capture));
-        }
-        if (item.output != nullptr) {
-            defaults.setValue(DefaultsKey::outputPattern, QString::fromUtf8(item.output));
-        }
-        const Platform::LogCapture log(QStringLiteral("Tessery"));
-        auto document = seeded();
-        EXPECT_EQ(patterns(*document), item.expected)
-            << (item.capture ? item.capture : "-") << " / " << (item.output ? item.output : "-");
-        EXPECT_TRUE(log.messages().filter(QStringLiteral("Failed to read presets")).isEmpty());
-    }
-}
+}
+
+// The fixture is made anew for each pair, so both pattern keys start unset.
+class PresetReferenceSeedingTest : public NewDocumentSeedingTest,
+                                   public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(PresetReferenceSeedingTest, PatternsComeFromTheChosenPresets) {
+    const PatternCase& item = GetParam();
+    if (item.capture != nullptr) {
+        defaults.setValue(DefaultsKey::capturePattern, QString::fromUtf8(item.capture));
+    }
+    if (item.output != nullptr) {
+        defaults.setValue(DefaultsKey::outputPattern, QString::fromUtf8(item.output));
+    }
+    const Platform::LogCapture log(QStringLiteral("Tessery"));
+    auto document = seeded();
+    EXPECT_EQ(patterns(*document), item.expected) << ::testing::PrintToString(item);
+    EXPECT_TRUE(log.messages().filter(QStringLiteral("Failed to read presets")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(References, PresetReferenceSeedingTest, ::testing::ValuesIn(patternCases()));
 
 TEST_F(NewDocumentSeedingTest, AUserPresetGivesItsStoredPattern) {
     // A user preset is named by its id after "userDefined". The stored row is named "Capture" and
@@ -150,10 +173,33 @@
     auto document = seeded();
     EXPECT_EQ(patterns(*document),
               (std::vector<StoredPattern>{{QStringLiteral("Capture"), preset.pattern, false, false}}));
+    EXPECT_TRUE(log.messages().filter(QStringLiteral("Failed to read presets")).isEmpty());
     // The log shows the pattern either redacted as <private> or in full.
     EXPECT_TRUE(
         log.messages().contains(QStringLiteral("Setting default capture pattern: <private>")) ||
         log.messages().contains(QStringLiteral("Setting default capture pattern: ") + preset.pattern));
+}
+
+TEST_F(NewDocumentSeedingTest, ALaterChangeReachesOnlyTheDocumentsMadeAfterIt) {
+    TokenPreset preset = presets->createPreset(PresetKind::capture);
+    preset.pattern = QStringLiteral("{Shot shotName}-{RegexCount 3}{FileExtension}");
+    presets->savePreset(preset);
+    defaults.setValue(DefaultsKey::testFolderName, QStringLiteral("Before"));
+    defaults.setValue(DefaultsKey::capturePattern, QStringLiteral("userDefined %1").arg(*preset.id));
+    const StoredPattern before{QStringLiteral("Capture"), preset.pattern, false, false};
+    auto earlier = seeded();
+
+    preset.pattern = QStringLiteral("{Shot shotName}_{RegexCount 5}{FileExtension}");
+    presets->savePreset(preset);
+    defaults.setValue(DefaultsKey::testFolderName, QStringLiteral("After"));
+    const StoredPattern after{QStringLiteral("Capture"), preset.pattern, false, false};
+    auto later = seeded();
+
+    EXPECT_EQ(settings(*later).testFolderName, QStringLiteral("After"));
+    EXPECT_EQ(patterns(*later), std::vector<StoredPattern>{after});
+    // Read only now, after the change has been stored and seeded from.
+    EXPECT_EQ(settings(*earlier).testFolderName, QStringLiteral("Before"));
+    EXPECT_EQ(patterns(*earlier), std::vector<StoredPattern>{before});
 }
 
 TEST_F(NewDocumentSeedingTest, AFailingStepIsLoggedAndEndsTheSeedingKeepingWhatWasDone) {
@@ -176,12 +222,15 @@
 }
 
 TEST_F(NewDocumentSeedingTest, WithoutAPresetStoreOnlyTheSettingsAreSeeded) {
+    defaults.setValue(DefaultsKey::testFolderName, QStringLiteral("Tests"));
     defaults.setValue(DefaultsKey::capturePattern, QStringLiteral("systemCapture singleFolder"));
-    // A null preset manager seeds only the settings, so even a valid capture reference stores no
-    // pattern.
+    defaults.setValue(DefaultsKey::outputPattern, QStringLiteral("systemOutput sessionPath"));
+    // A null preset manager seeds only the settings, so even valid references store no pattern.
     auto document = ShotlistDocument::makeNew(defaults, nullptr);
     document->seeding().wait();
     EXPECT_TRUE(settings(*document).autoMetadataImport);
+    // Settings read without a stored row have no folder name, so this one was seeded.
+    EXPECT_EQ(settings(*document).testFolderName, QStringLiteral("Tests"));
     EXPECT_TRUE(patterns(*document).empty());
 }
 
